The MesErreur tests render errors only for the Oem850 output, so a fault in the Brute or Utf8 rendering would go unnoticed. Cover the two-line format in each of the three outputs, and check that Brute and Utf8 keep an accented UTF-8 message intact.

The Affiche helper passes Affichage::Sortie::Oem850 to EcritPar as a fixed value, so a test that goes through it cannot ask for another output. The printer also offers Brute and Utf8, and SortieConsole chooses Utf8 when the user's codeset is UTF-8. The rendering of an error on such a console therefore deserves the same byte-for-byte comparison as the code page 850 rendering.

I give the helper a second parameter that defaults to Oem850. Existing calls such as Affiche(erreur) keep their meaning, and a new test can loop over outputs. Calling EcritPar directly in the new test would also work, but it would repeat the helper's lambda just to change one argument. The opening comment says that the helper uses Oem850, so it has to say that this is now the default, and its summary of the cases should mention the outputs.

For a plain ASCII error with the message "Aucun masque defini", the module "parrep" and line 114, the helper today gives " -- Aucun masque defini --\nLigne 114 de parrep\n", and only for Oem850. With the parameter, the test expects that same text from Brute, Oem850 and Utf8. The second message holds "\xC3\xA9t\xC3\xA9.htm", a file name in valid UTF-8. Brute writes bytes as they are and Utf8 passes valid UTF-8 unchanged, so both must return those bytes intact between the dashes, followed by "Ligne 69 de ficbase".

I leave Oem850 out of the accented case on purpose. Its result depends on which character set MesErreur::Affiche declares for the message, and that still has to be checked before a test fixes it. The same caution applies to a lone Windows-1252 byte under Utf8, which is probably converted to its UTF-8 form. The two loops therefore pin down only what the printer's documented contract promises: a conversion applied in Brute, or a second encoding of UTF-8 text in Utf8, would make the comparison fail.

@@ -1,7 +1,7 @@
 /*
  * Checks MesErreur and MesErreurVer through the text their Affiche prints. The helper renders an
- * error with the Oem850 output and returns the text EcritPar gives back, and each test compares it
- * byte for byte. The cases cover the error's own copies of its texts, the two-line format, the
+ * error in Oem850 by default and returns the text EcritPar gives back, and each test compares it
+ * byte for byte. The cases cover the error's text copies, the two-line format in each output, the
  * version line the override adds, and what a thrown MesErreurVer loses when it is copied as a
  * plain MesErreur.
  */
@@ -15,8 +15,9 @@
 
 namespace {
 
-std::string Affiche(const MesErreur& erreur) {
-  return EcritPar(Affichage::Sortie::Oem850, [&](const Affichage& a) { erreur.Affiche(a); });
+std::string Affiche(const MesErreur& erreur,
+                    Affichage::Sortie sortie = Affichage::Sortie::Oem850) {
+  return EcritPar(sortie, [&](const Affichage& a) { erreur.Affiche(a); });
 }
 
 TEST(MesErreurTest, KeepsItsOwnCopyOfTheTexts) {
@@ -51,6 +52,20 @@
   }
 }
 
+TEST(MesErreurTest, AfficheInEachOutput) {
+  using Sortie = Affichage::Sortie;
+  const MesErreur ascii("Aucun masque defini", "parrep", 114);
+  for (Sortie sortie : {Sortie::Brute, Sortie::Oem850, Sortie::Utf8}) {
+    EXPECT_EQ(Affiche(ascii, sortie), " -- Aucun masque defini --\nLigne 114 de parrep\n");
+  }
+  // Neither Brute nor Utf8 changes a message that is already valid UTF-8.
+  const MesErreur accents("L'ouverture de [\xC3\xA9t\xC3\xA9.htm] a echoue", "ficbase", 69);
+  for (Sortie sortie : {Sortie::Brute, Sortie::Utf8}) {
+    EXPECT_EQ(Affiche(accents, sortie),
+              " -- L'ouverture de [\xC3\xA9t\xC3\xA9.htm] a echoue --\nLigne 69 de ficbase\n");
+  }
+}
+
 TEST(MesErreurTest, VersionAddsOneLine) {
   const MesErreurVer erreur("Aucun masque defini", "parrep", 114, "2.1");
   EXPECT_EQ(Affiche(erreur), " -- Aucun masque defini --\nLigne 114 de parrep\nVersion : 2.1\n");
